The dashboard benchmark's "rebuilds per load" figure is too high. The last round also switches the trend period and rebuilds the column on purpose to time it, and those extra rebuilds are counted as if the loads had caused them. Anyone using the figure to judge whether a load redraws the column too often is misled.

The figure should cover just the rebuilds that happen while a fresh screen loads. Rebuilds caused by a change of trend period are worth knowing too, so print their average beside it. The timings and RESULT lines should stay as they are.

The report prints `renderCount` divided by `kLoads` as the number of rebuilds per load. `renderCount` goes up on every `DashboardScreen::rendered` signal of every round's screen, from the moment the counting lambda is connected until that screen is destroyed. Nothing marks the point where the load ends. The division is therefore right only if a round does nothing but load.

The last round does more than that. When `round == kLoads - 1`, it goes on to change the trend period several times and waits for each change to be drawn. After that it calls `screen->render()` five times to get a median for `renderMs`. The lambda is still connected during all of this, so these rebuilds land in the same counter and are divided among the loads.

The period changes certainly add to the count. `Settled` clears `drawn` when `trendsChanged` arrives, and only `rendered` sets it again, so a redrawn set of cards is accepted only after another `rendered`. The direct `render()` calls probably emit the signal as well, because it announces that the column has been drawn. I would still confirm that in the screen's code, but the figure is wrong even without them.

An example shows the size of the error. Take `kLoads` as 7 and suppose that each load rebuilds the column 3 times, that there are five period changes with one rebuild each, and that each of the five `render()` calls emits `rendered`. The present code counts 21 + 5 + 5 = 31 and prints 4.4 rebuilds per load. Counted by phase, the line reads 3.0 per load and 1.0 per change of the trend period. If loads improved to 2 rebuilds each, the present code would print 24 / 7, or 3.4, which still looks worse than the true figure before the improvement.

The smallest fix would be to copy `renderCount` once the load has finished and ignore what follows. That corrects the load figure but throws away the count for period changes, which is useful in itself: a change of period should redraw the cards without a string of repeated rebuilds. Disconnecting the lambda after the load has the same drawback and adds a connection handle to manage. I prefer to let each phase collect its own count.

`Settled` is the natural place for the counter. It already listens to `rendered` on the same screen to decide when the drawing is done, so the handler that sets `drawn` can also increment `rebuilds`, and the separate connection in the loop is no longer needed. A `takeRebuilds()` member returns the count and sets it back to zero, using `std::exchange` from `<utility>`. Each phase then takes what has accumulated since the previous one ended, and no caller has to subtract an earlier total.

The totals go into a small `RebuildTally`, one for loads and one for period changes. It keeps the number of steps beside the number of rebuilds, so the average is always divided by the steps that were actually added and not by a constant defined elsewhere. `perStep()` returns 0 when no step has been added, which avoids a division by zero if the tally is ever read with nothing in it.

The place where each count is taken matters. For a load I take it right after `trends` is set, just before the branch for the last round, so every round contributes exactly one step and the period changes have not begun. For a period change I take it after the repaint, beside the elapsed time, so the count and the timing describe the same step. The five timed `render()` calls come after the last take and are counted in neither tally. That is intended, because the benchmark asks for them itself, and a comment there says so.

One boundary case remains. If the screen had another rebuild queued when `settled()` first returned true, that rebuild would run during the first period change and be counted there. I accept this: the benchmark treats the load as finished at that moment, and `loads` stops its clock on the same condition. The loads of the other rounds are unaffected, since every round makes a new screen and a new `Settled`.

The timings do not change: the only new work is an integer increment in a handler that already runs, and the tallies are filled outside the stretches timed for `loads` and `periodChanges`. The printed line keeps its wording up to "rebuilds per load" and then continues with the period figure, while the RESULT lines stay untouched. This is a benchmark, so I would check it by running its load mode. The load figure should not move when the number of `render()` repetitions is raised, and the period figure should be at least 1.0 as long as every change really redraws the cards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -151,18 +152,38 @@
   });
 }
 
-// Watches a fresh dashboard until every load it asked for has landed and been drawn.
+// How often the dashboard's column was rebuilt over the steps of one kind: the loads of fresh
+// screens, or the changes of the trend period.
+struct RebuildTally {
+  int rebuilds = 0;
+  int steps = 0;
+
+  void add(int count) {
+    rebuilds += count;
+    ++steps;
+  }
+  double perStep() const { return steps > 0 ? static_cast<double>(rebuilds) / steps : 0; }
+};
+
+// Watches a fresh dashboard until every load it asked for has landed and been drawn, and counts
+// the rebuilds of its column.
 struct Settled {
   DashboardScreen& screen;
   bool drawn = false;
+  int rebuilds = 0;  // since the watch began, or since they were last taken
 
   explicit Settled(DashboardScreen& s) : screen(s) {
     QObject::connect(&screen.loader(), &DashboardLoader::dataChanged, &screen, [this] { drawn = false; });
     QObject::connect(&screen.loader(), &DashboardLoader::sinceVisitChanged, &screen,
                      [this] { drawn = false; });
     QObject::connect(&screen.loader(), &DashboardLoader::trendsChanged, &screen, [this] { drawn = false; });
-    QObject::connect(&screen, &DashboardScreen::rendered, &screen, [this] { drawn = true; });
-  }
+    QObject::connect(&screen, &DashboardScreen::rendered, &screen, [this] {
+      drawn = true;
+      ++rebuilds;
+    });
+  }
+  // The rebuilds since the last call: each step of a round takes its own.
+  int takeRebuilds() { return std::exchange(rebuilds, 0); }
   bool operator()() const {
     const DashboardLoader& loader = screen.loader();
     return loader.loaded() && !loader.loading() && !loader.sinceVisitLoading() && drawn;
@@ -231,7 +252,9 @@
   double periodStall = 0;
   std::size_t trends = 0;
   double renderMs = 0;
-  int renderCount = 0;
+  // Kept apart: the last round changes the period too, which is no part of its load.
+  RebuildTally loadRebuilds;
+  RebuildTally periodRebuilds;
   for (int round = 0; round < (paletteOnly ? 0 : kLoads); ++round) {
     Heartbeat heartbeat;
     heartbeat.start();
@@ -239,7 +262,6 @@
     timer.start();
     auto screen = std::make_unique<DashboardScreen>(model);
     Settled settled(*screen);
-    QObject::connect(screen.get(), &DashboardScreen::rendered, [&renderCount] { ++renderCount; });
     screen->resize(1440, 900);
     screen->show();
     if (!bench::waitFor([&] { return settled(); }, 60000)) {
@@ -258,6 +280,8 @@
       return 1;
     }
     trends = screen->loader().data().metrics.size();
+    // The load ends here: what the last round rebuilds below is not counted with it.
+    loadRebuilds.add(settled.takeRebuilds());
     if (round == kLoads - 1) {
       // Another period for the trend cards: drawn again from the data read, each until painted.
       Heartbeat periods;
@@ -272,9 +296,11 @@
         }
         screen->repaint();
         periodChanges.push_back(milliseconds(changed));
+        periodRebuilds.add(settled.takeRebuilds());
       }
       periods.timer.stop();
       periodStall = periods.longest;
+      // Rebuilt on purpose, to time it: counted neither with the loads nor with the periods.
       std::vector<double> renders;
       for (int i = 0; i < 5; ++i)
         renders.push_back(bench::millisecondsOf([&] {
@@ -297,8 +323,10 @@
         "longest GUI-thread stall while the dashboard loaded: %.1f ms (target 50 ms); in the first load, "
         "with the fonts loaded for the first time: %.1f ms\n",
         loadStall, firstStall);
-    std::printf("column rebuilt and painted: median %.0f ms; %.1f rebuilds per load\n", renderMs,
-                static_cast<double>(renderCount) / kLoads);
+    std::printf(
+        "column rebuilt and painted: median %.0f ms; %.1f rebuilds per load, %.1f per change of the "
+        "trend period\n",
+        renderMs, loadRebuilds.perStep(), periodRebuilds.perStep());
     std::printf(
         "another trend period (the %s card of %d readings among them) until painted: median %.0f ms, max "
         "%.0f ms; longest GUI-thread stall %.1f ms (target 50 ms)\n",
